When memory runs out while a selector segment is being collected, the error says "failed to allocate framing buffer", which names an internal buffer the caller has never heard of. The message should name the selector, as the documented "failed to allocate <what> segment" promises, with the status unchanged.

While `parse` collects a segment, it appends bytes to `segment` through `io::byte_append` in two spots: once for a run of plain characters and once for the byte after a backslash. Both calls sit directly inside `TAMSEL_TRY`, so a failure goes back to the caller with whatever `byte_append` recorded. Its contract for a failed allocation is status 8 with "failed to allocate framing buffer". The selector's own contract promises status 8 with "failed to allocate <what>" or "failed to allocate <what> segment", so these two calls break it.

Take the selector `items`, parsed with the name "array stream selector" that the array stream opener passes, and an allocator that returns NULL. The buffer starts without memory, so the first append has to allocate. Today the record holds status 8 and "failed to allocate framing buffer"; afterwards it holds status 8 and "failed to allocate array stream selector segment". The selector `\.a` fails in the same way, but through the escape append, because its first byte is a backslash. That is why both calls need the same treatment.

I put the translation in one local lambda, `append`, that both places call. Changing the text inside `byte_append` would be wrong, since the framing parsers and the rewriters share that buffer and their message suits them. Repeating the status check at each call would work, but the two copies could drift apart. The lambda rewrites the record only when the status is `TAMSEL_STATUS_ALLOCATION_FAILED`. Any other status, such as the overflow that `byte_append` can report, passes through with its own message, because calling it an allocation failure would be misleading.

The `guard` object still frees the buffer on these early returns, and successful parses append the same bytes as before. A test should use an allocator that fails its first request and check both status and message, once for a selector that starts with a plain character and once for one that starts with an escape. A segment long enough to make the buffer grow, with the failure at that growth, would cover the later allocation too.

@@ -47,6 +47,16 @@
         const tamsel_allocator &a;
         ~freer() { io::byte_buffer_free(b, a); }
     } guard{segment, allocator};
+    // Appends to the segment being built. byte_append words an allocation failure for its own
+    // buffer, so that one is recorded again under the selector's name; any other status passes
+    // through as it is.
+    const auto append = [&](const char *bytes, size_t n) {
+        const tamsel_status status =
+            io::byte_append(segment, bytes, n, io::byte_buffer_no_limit, allocator, error);
+        if (status == TAMSEL_STATUS_ALLOCATION_FAILED)
+            return fail(error, status, "failed to allocate %s segment", what);
+        return status;
+    };
     const char *p = text;
     for (;;) {
         // The run up to the next dot or backslash goes in one append.
@@ -54,13 +64,11 @@
         while (*p && *p != '.' && *p != '\\')
             ++p;
         if (p > run)
-            TAMSEL_TRY(io::byte_append(segment, run, static_cast<size_t>(p - run),
-                                       io::byte_buffer_no_limit, allocator, error));
+            TAMSEL_TRY(append(run, static_cast<size_t>(p - run)));
         if (*p == '\\') {
             if (!p[1])
                 return fail(error, TAMSEL_STATUS_INVALID_ARGUMENT, "%s ends with an escape", what);
-            TAMSEL_TRY(
-                io::byte_append(segment, p + 1, 1, io::byte_buffer_no_limit, allocator, error));
+            TAMSEL_TRY(append(p + 1, 1));
             // Skips the backslash and the byte it makes literal. `a\.b` builds the single segment
             // "a.b".
             p += 2;
